The URL opener tests only exercise one launch at a time, and they collect it by waiting for it to finish. A browser start can still be running when the engine collects without waiting or opens another address, and the tests say nothing about that. Extend them to show that a non-blocking collection leaves a running program alone, that a finished program is collected and its failure reported while another one is still running, and that a blocking collection takes in several overlapping launches. The results must not depend on scheduling luck, and a blocking regression must not hang the suite forever.

The comment at the top of the test file states the present pattern: Open only starts the child, so a test calls Reap(true) to wait for it before looking at the record or at the exit status. That is sound for one launch. It leaves the other half of the class without a check, because Reap also takes false, and running() reports how many launches have not been collected yet.

UrlOpener keeps its children in a vector of process ids, and running() returns the size of that vector. The header describes Reap as collecting finished launches and logging those that failed, with wait blocking for all of them. Each part of that sentence is a promise about several children at once: finished ones go, unfinished ones stay, and each failure belongs to its own child. A mistake in walking or erasing from the vector would probably not show with a single entry.

The obstacle is the stand-in script. It writes its arguments to the record file and then exits with FAKE_OPEN_EXIT, or with 0 if that variable is unset. It therefore lives for a very short and unpredictable time. If I call Open and then Reap(false), the script may or may not have finished already, so running() could correctly be 1 or 0. Neither value can be asserted while the script behaves like this.

The tests thus need a way to keep a child alive until they decide otherwise. I let the script look at a second variable, FAKE_OPEN_GATE, which names a file. After recording its arguments, the script keeps sleeping for 0.05 seconds at a time while that file exists. When the variable is unset, the path it checks is the empty string, for which the existence test is false, so the loop is skipped and the script goes straight to its exit line as it does today.

A fixed sleep in the script would be simpler, but it only moves the race: the test would have to guess how long is long enough, and it would be slow even when everything works. A named pipe would block precisely, but a reader waiting on a pipe that is never opened for writing stays there indefinitely if a test goes wrong. A plain file is easy to create and remove with std::filesystem, and the script can bound how long it waits for it.

That bound matters. If Reap(false) ever became a blocking call, it would wait for a child that is itself waiting for a file the test has not yet removed. With no limit, that would be a deadlock. The script gives up after 200 sleeps, which is about ten seconds, and exits. The faulty Reap(false) then returns with the child collected, running() is 0 where 1 is expected, and the regression shows as an ordinary failed expectation.

The gate is passed through the environment for the same reason as the exit status. The constructor takes only a program, and the script receives the address as its argument, so there is no other channel that leaves Open untouched. A child gets the environment as it is when Open starts it, which means two launches from the same opener can have different gates and different exit statuses if the test changes the variables in between. HoldPrograms creates the gate file, sets the variable and returns the path. TearDown unsets FAKE_OPEN_GATE beside FAKE_OPEN_EXIT, so that no later test inherits it.

Once a gate file is gone, the child still needs a moment to wake up and exit, so one Reap(false) right after the removal may legitimately find nothing. CollectUntil handles this by calling Reap(false) every 10 milliseconds until running() equals the wanted number. It gives up after five seconds, which is deliberately shorter than the script's ten, so a child that is still held cannot reach its own limit and be mistaken for one that was released.

The log helper also needs more precision. Logged answers whether a message of a given level exists, which cannot distinguish one report from two. Reporting the same failed child twice is a plausible fault when collection happens in several rounds. LogCount returns the number of matching messages, and Logged becomes a comparison of that number with zero, so the existing checks that use it keep their meaning.

The first new test holds one launch. After Open, running() is 1, and after Reap(false) it must still be 1. With the script as it stands today, the same sequence could give 1 or 0 depending on the scheduler. The test then passes an http address, which is Rejected, and expects running() to stay at 1, because a refused address starts no child. Finally it removes the gate and collects down to 0 with non-blocking calls only.

The second test uses two gates. The first launch is held by slow and is to exit with 5; the second is held by quick and is to exit with 3. After both calls running() is 2. Removing quick and collecting must bring it to 1, with one warning containing "exited with 3" and none containing "exited with 5". Removing slow and calling Reap(true) must bring it to 0, with each warning present exactly once. Collecting the later child first is intentional, since the one that stays sits earlier in the vector.

The third test starts three launches behind one shared gate, expects running() to be 3, opens the gate and calls Reap(true) once. Afterwards running() must be 0 and the log empty. The three scripts append to the same record file in whatever order they are scheduled, so the test sorts the recorded lines before comparing them with the addresses, which are already in sorted order. Comparing the unsorted lines would bring back the timing dependence that I want to avoid.

Whether Open itself collects finished children before starting a new one is an implementation detail, and the header does not mention it. The new tests should pass either way. That is why each launch that counts towards an expected running() is held: a held child cannot be collected early. I also use EXPECT rather than ASSERT in these tests, so that a failed check does not leave the test before the gate is removed and the children are collected.

Nothing here depends on new behaviour in the engine. The expectations rest on the header's description of Reap and running(), and on the "exited with" wording that the last existing test already checks with the value 4. The opening comment has to mention the gate and the use of Reap(false), because its present wording suggests that waiting is how every test collects. The only new includes are the standard headers for sorting, clocks and sleeping.

@@ -3,17 +3,22 @@
  * first test goes through the syntax rules with no process involved. The others start a small
  * shell script in a temporary folder that records its arguments, and capture the log in memory.
  * Open only starts the child, so a test calls Reap(true) to wait for it before looking at the
- * record or at the exit status.
+ * record or at the exit status. Tests of overlapping launches hold the script back with a gate
+ * file, so that the number of running children does not depend on timing, and may collect with
+ * Reap(false) instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -102,7 +107,12 @@
         // execute a file that is still open for writing. Lines are appended, so a second argument
         // or a second start would show up as extra lines.
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                               << "'; done\nexit ${FAKE_OPEN_EXIT:-0}\n";
+                               << "'; done\nn=0\n"
+                               // The script gives up on the gate after about ten seconds, so a
+                               // Reap(false) that blocks fails its test instead of hanging it.
+                               << "while [ -e \"${FAKE_OPEN_GATE:-}\" ] && [ $n -lt 200 ]; do\n"
+                               << "  sleep 0.05\n  n=$((n + 1))\ndone\n"
+                               << "exit ${FAKE_OPEN_EXIT:-0}\n";
         // A file made by ofstream has no execute permission.
         chmod(program.c_str(), 0755);
         previous = engine::Log::SetSink([this](engine::LogLevel l, const std::string& m) { logs.emplace_back(l, m); });
@@ -112,6 +122,7 @@
         // destroyed.
         engine::Log::SetSink(previous);
         unsetenv("FAKE_OPEN_EXIT");
+        unsetenv("FAKE_OPEN_GATE");
         std::filesystem::remove_all(dir);
     }
     // Gives an empty list if the record file does not exist, which is how a test sees that the
@@ -122,10 +133,32 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    bool Logged(engine::LogLevel level, const std::string& part) const {
+    std::size_t LogCount(engine::LogLevel level, const std::string& part) const {
+        std::size_t count = 0;
         for (const auto& [l, m] : logs)
-            if (l == level && m.find(part) != std::string::npos) return true;
-        return false;
+            if (l == level && m.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool Logged(engine::LogLevel level, const std::string& part) const { return LogCount(level, part) > 0; }
+    // Programs started after this call keep running until the returned file is removed. A second
+    // call with another name gives later programs a gate of their own.
+    std::filesystem::path HoldPrograms(const std::string& name) const {
+        const std::filesystem::path gate = dir / name;
+        std::ofstream(gate) << "closed\n";
+        setenv("FAKE_OPEN_GATE", gate.c_str(), 1);
+        return gate;
+    }
+    // Collects without blocking until `count` programs are left. A released script needs a moment
+    // to exit, hence the repeated calls. The limit is shorter than the time for which the script
+    // respects its gate, so a program that is still held cannot be counted as finished.
+    static bool CollectUntil(UrlOpener& opener, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            opener.Reap(false);
+            if (opener.running() == count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -175,4 +208,62 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "exited with 4"));
 }
 
+// The tests below use EXPECT throughout, so that a failed check still reaches the lines that open
+// the gate and collect the programs.
+TEST_F(PlatformUrlOpener, CollectingWithoutWaitingLeavesARunningProgramAlone) {
+    UrlOpener opener(program.string());
+    const std::filesystem::path gate = HoldPrograms("gate");
+    const std::string url = "https://example.com/slow";
+    EXPECT_EQ(opener.Open(url), UrlOpener::Result::Started);
+    EXPECT_EQ(opener.running(), 1u);
+    opener.Reap(false);
+    EXPECT_EQ(opener.running(), 1u);
+    // A refused address starts nothing and does not disturb what is running.
+    EXPECT_EQ(opener.Open("http://example.com"), UrlOpener::Result::Rejected);
+    EXPECT_EQ(opener.running(), 1u);
+    std::filesystem::remove(gate);
+    EXPECT_TRUE(CollectUntil(opener, 0));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{url}));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "exited with"));
+}
+
+TEST_F(PlatformUrlOpener, AFinishedProgramIsReportedWhileAnotherStillRuns) {
+    UrlOpener opener(program.string());
+    // Each program inherits the gate and the exit status that are set when it is opened.
+    const std::filesystem::path slow = HoldPrograms("slow");
+    setenv("FAKE_OPEN_EXIT", "5", 1);
+    EXPECT_EQ(opener.Open("https://example.com/slow"), UrlOpener::Result::Started);
+    const std::filesystem::path quick = HoldPrograms("quick");
+    setenv("FAKE_OPEN_EXIT", "3", 1);
+    EXPECT_EQ(opener.Open("https://example.com/quick"), UrlOpener::Result::Started);
+    EXPECT_EQ(opener.running(), 2u);
+    // The program opened last finishes first.
+    std::filesystem::remove(quick);
+    EXPECT_TRUE(CollectUntil(opener, 1));
+    EXPECT_EQ(LogCount(engine::LogLevel::Warning, "exited with 3"), 1u);
+    EXPECT_EQ(LogCount(engine::LogLevel::Warning, "exited with 5"), 0u);
+    std::filesystem::remove(slow);
+    opener.Reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    // The earlier failure is not reported a second time.
+    EXPECT_EQ(LogCount(engine::LogLevel::Warning, "exited with 3"), 1u);
+    EXPECT_EQ(LogCount(engine::LogLevel::Warning, "exited with 5"), 1u);
+}
+
+TEST_F(PlatformUrlOpener, WaitingCollectsAllOverlappingPrograms) {
+    UrlOpener opener(program.string());
+    const std::filesystem::path gate = HoldPrograms("gate");
+    const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2", "https://example.com/3"};
+    for (const std::string& url : urls) EXPECT_EQ(opener.Open(url), UrlOpener::Result::Started);
+    EXPECT_EQ(opener.running(), 3u);
+    std::filesystem::remove(gate);
+    opener.Reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    // The programs run side by side, so they may write their lines in any order.
+    std::vector<std::string> lines = Recorded();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, urls);
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
